The translation of Windows virtual-key codes to the editor's keys depends on assumptions that the build does not check. Digits and letters are found by adding an offset to the first key of their run, so inserting a key inside one of those runs in KeyCode would make typed characters come out wrong without any error. The codes are also split between a switch and a chain of range tests, where an overlap is settled silently by order. Please keep the whole key mapping in one place and have the build fail when these assumptions break. Every code must still give the same key as today.

keyFromVirtualKey works in two stages today. A switch handles eight named keys, from kVkSpace to kVkEscape, and returns a fixed KeyCode for each. Whatever is left goes through three range tests, for the top-row digits, the numpad digits and the letters, and each of them calls offsetKey with the first key of a run and the distance into it. A code that matches nothing gives KeyCode::other.

The weak point is offsetKey. It converts the base key to an integer, adds the offset and converts the sum back to KeyCode. That is correct only while digit0 to digit9, lowerA to lowerZ and upperA to upperZ are numbered without gaps. The comment above the function states this dependency, but nothing enforces it. If somebody put a new key between lowerA and lowerZ and renumbered what follows, this code would still compile, and letters after that point would arrive as the wrong key.

The second weakness is the split itself. The compiler rejects two equal case labels, but it has no opinion on a case label that also falls inside one of the range tests, or on two ranges that overlap. The earlier test simply wins. The present codes do not collide, so this is not a wrong result today, but a reader has to work through the switch and all three conditions to be sure of that.

Both stages can be described in the same way. A range is a first virtual-key code, a number of codes, the first key without shift and the first key with shift. A named key is the same thing with a length of 1 and the same key in both columns. So I use one structure, KeyRun, and one constexpr array, kKeyRuns, with eleven rows: eight named keys, the top-row digits, the letters and the numpad digits. The digit rows have digit0 in both columns, which expresses that shift does not affect them. The letter row has lowerA and upperA.

I considered keeping the switch and only adding assertions beside offsetKey. That would cover the numbering of KeyCode, but the overlap between the named keys and the ranges would remain unchecked, because a switch cannot be inspected at compile time. A constexpr array can be. An array of 256 entries indexed by the code would be the other extreme: it needs a bounds check, it needs separate handling of shift, and it hides the simple structure of the mapping for no benefit that matters at the rate of key presses.

For the numbering, offsetKey becomes constexpr and three static assertions follow it. They require that digit0 plus 9 is digit9, that lowerA plus 25 is lowerZ and that upperA plus 25 is upperZ. With the present values these are 5 + 9 = 14, 15 + 25 = 40 and 41 + 25 = 66, so they hold. They compare the ends of each run, which is what KeyCode names, and a key inserted inside a run with the later ones renumbered moves the end and stops the build.

For the overlap, I keep the rows in ascending order of their codes and check that order at compile time. keyRunsAscend remembers the first code after the previous row and returns false if the next row starts below it. Ascending order without overlap is stricter than needed for correctness, but it makes the check one short loop, and it gives the next maintainer an obvious place for a new row. The letters end at 0x5A and the numpad starts at 0x60, for example, so those neighbours pass. The function serves the static assertion alone, so I mark it maybe_unused in case a compiler warns about an internal function that produces no code.

The lookup then subtracts the first code of each row from virtualKey and compares the result with the length. The subtraction is unsigned, so a code below the row wraps to a very large offset and fails the same comparison as a code above it. Code 0x07 against the kVkBack row gives 0xFFFFFFFF, which is not below 1, so the row does not match. This deserves a comment, since a reader may otherwise look for a missing lower bound.

Take 'C', which is 0x43, with shift held. Today the switch does not match, neither digit range contains it, and the letter test returns upperA + 2, which is 43. With the array, the offset in the letter row is 0x43 - 0x41 = 2, which is below 26, and the result is again upperA + 2 = 43. Without shift both versions give lowerA + 2 = 17. The top numpad digit, 0x69, gives digit0 + 9 = 14 either way.

Codes just outside a run are where a rewrite like this could go wrong. 0x3A is one past '9': its offset in the digit row is 10, which is not below 10, and no other row contains it, so it gives other as it does now. The same reasoning applies to 0x40 and 0x5B around the letters and to 0x5F and 0x6A around the numpad. The named rows have a length of 1, so they match exactly one code, just like a case label.

The digits and letters currently appear as character literals in the range tests. I give their first codes names, kVkDigit0 and kVkLetterA, beside the other virtual-key constants, with values 0x30 and 0x41. The ascending order of the array can then be read directly against those values. The comment about the named keys being tried first by the switch stops being true, so it has to describe the array instead, and the useful examples for '7' and 'C' move there.

The signature of keyFromVirtualKey does not change, so the Win32 window, which passes the message's key code and the shift state, needs nothing. The existing test compares keys for pairs of code and shift state and should pass untouched. If it lacks them, I would want cases for both ends of each run, the codes directly beside them, and a named key with shift held, since these pin the length column and the two key columns. The numbering and the row order need no runtime test, because a violation does not compile.

@@ -26,6 +26,9 @@
 constexpr uint32_t kVkUp = 0x26;
 constexpr uint32_t kVkRight = 0x27;
 constexpr uint32_t kVkDown = 0x28;
+// The top-row digit and the letter codes are the ASCII values of '0'..'9' and 'A'..'Z'.
+constexpr uint32_t kVkDigit0 = 0x30;
+constexpr uint32_t kVkLetterA = 0x41;
 constexpr uint32_t kVkNumpad0 = 0x60;
 
 constexpr uint32_t kMkLButton = 0x0001;
@@ -36,12 +39,15 @@
 constexpr uint32_t kMkXButton1 = 0x0020;
 constexpr uint32_t kMkXButton2 = 0x0040;
 
-// Relies on KeyCode's runs being contiguous. For example, digit0 + 9 = 5 + 9 = 14 = digit9, and
-// lowerA + 25 = 15 + 25 = 40 = lowerZ.
-KeyCode offsetKey(KeyCode base, uint32_t offset)
+// Relies on KeyCode's runs being contiguous, which the assertions below check at the run ends. For
+// example, digit0 + 9 = 5 + 9 = 14 = digit9, and lowerA + 25 = 15 + 25 = 40 = lowerZ.
+constexpr KeyCode offsetKey(KeyCode base, uint32_t offset)
 {
     return KeyCode(int32_t(base) + int32_t(offset));
 }
+static_assert(offsetKey(KeyCode::digit0, 9) == KeyCode::digit9, "the digit keys must be contiguous");
+static_assert(offsetKey(KeyCode::lowerA, 25) == KeyCode::lowerZ, "the lower-case keys must be contiguous");
+static_assert(offsetKey(KeyCode::upperA, 25) == KeyCode::upperZ, "the upper-case keys must be contiguous");
 
 // Collapses a masked flag to 0 or 1 so each MouseInputState byte stays 0 or 1. For example, bits
 // 0x0009 with mask 0x0008 gives 1, not 8.
@@ -50,44 +56,56 @@
     return (bits & mask) != 0 ? 1 : 0;
 }
 
+// Consecutive virtual-key codes and the first of the consecutive keys they give, without and with
+// shift. A named key is a run of length 1.
+struct KeyRun {
+    uint32_t firstVirtualKey;
+    uint32_t length;
+    KeyCode plain;
+    KeyCode shifted;
+};
+
+// In ascending order of the codes, without overlap.
+constexpr KeyRun kKeyRuns[] = {
+    {kVkBack, 1, KeyCode::backspace, KeyCode::backspace},
+    {kVkReturn, 1, KeyCode::enter, KeyCode::enter},
+    {kVkEscape, 1, KeyCode::escape, KeyCode::escape},
+    {kVkSpace, 1, KeyCode::space, KeyCode::space},
+    {kVkLeft, 1, KeyCode::left, KeyCode::left},
+    {kVkUp, 1, KeyCode::up, KeyCode::up},
+    {kVkRight, 1, KeyCode::right, KeyCode::right},
+    {kVkDown, 1, KeyCode::down, KeyCode::down},
+    {kVkDigit0, 10, KeyCode::digit0, KeyCode::digit0},
+    {kVkLetterA, 26, KeyCode::lowerA, KeyCode::upperA},
+    {kVkNumpad0, 10, KeyCode::digit0, KeyCode::digit0},
+};
+
+// Serves the assertion below only.
+[[maybe_unused]] constexpr bool keyRunsAscend()
+{
+    uint32_t firstFree = 0;
+    for (const KeyRun& run : kKeyRuns) {
+        if (run.firstVirtualKey < firstFree)
+            return false;
+        firstFree = run.firstVirtualKey + run.length;
+    }
+    return true;
+}
+static_assert(keyRunsAscend(), "kKeyRuns must ascend without overlap");
+
 } // namespace
 
-// The named keys are tried first by the switch, then the digit and letter ranges, and anything
-// else falls through to other.
+// At most one run of kKeyRuns holds a code, and a code in none of them gives other. For example,
+// '7' (0x37) gives digit0 + 7 = 12, and 'C' (0x43) gives upperA + 2 = 43 with shift and
+// lowerA + 2 = 17 without.
 KeyCode keyFromVirtualKey(uint32_t virtualKey, bool shiftDown)
 {
-    switch (virtualKey) {
-    case kVkSpace:
-        return KeyCode::space;
-    case kVkUp:
-        return KeyCode::up;
-    case kVkDown:
-        return KeyCode::down;
-    case kVkLeft:
-        return KeyCode::left;
-    case kVkRight:
-        return KeyCode::right;
-    case kVkBack:
-        return KeyCode::backspace;
-    case kVkReturn:
-        return KeyCode::enter;
-    case kVkEscape:
-        return KeyCode::escape;
-    default:
-        break;
+    for (const KeyRun& run : kKeyRuns) {
+        // Unsigned, so a code below the run wraps to a huge offset and misses the run too.
+        const uint32_t offset = virtualKey - run.firstVirtualKey;
+        if (offset < run.length)
+            return offsetKey(shiftDown ? run.shifted : run.plain, offset);
     }
-    // Top-row digit codes are compared as the ASCII characters 0x30..0x39. For example, '7' (0x37)
-    // gives digit0 + 7 = 12.
-    if (virtualKey >= '0' && virtualKey <= '9')
-        return offsetKey(KeyCode::digit0, virtualKey - '0');
-    // Numpad codes 0x60..0x69 map to the same digit keys as the top row.
-    if (virtualKey >= kVkNumpad0 && virtualKey <= kVkNumpad0 + 9)
-        return offsetKey(KeyCode::digit0, virtualKey - kVkNumpad0);
-    // Letter codes are the upper-case ASCII values whatever the shift state, and shiftDown picks
-    // the run. For example, 'C' (0x43) gives upperA + 2 = 43 with shift and lowerA + 2 = 17
-    // without.
-    if (virtualKey >= 'A' && virtualKey <= 'Z')
-        return offsetKey(shiftDown ? KeyCode::upperA : KeyCode::lowerA, virtualKey - 'A');
     return KeyCode::other;
 }
 
